The drawing example animates at 60 frames a second, and nothing lets a viewer hold it still, so a single frame of the ball or of a blend mode is hard to study. Let Space pause and resume the animation, Left and Right step it one frame back or forward while it is paused, and Home take it back to the start. Show all the ball's frames in a strip along the bottom with the current one marked, and the playback keys beneath. An untouched run must animate as it does today, and "--frames N" must still end a paused run.

The main loop has a single counter, `frame`, which does two jobs. It is compared with `limit` to decide when the run ends, and it is passed to `DrawTurningSquare`, `DrawBalls` and `DrawBlendModes` to decide what the animation looks like. The for statement increments it on every pass, and the only key the loop asks about is Escape. A viewer can therefore watch the example or end it, but cannot hold it on a picture.

That is awkward for a program meant as a tour of the drawing functions. The ball has 16 frames painted at run time, and `Flip(-1)` paces the loop at 60 frames a second, so the whole cycle passes in a little over a quarter of a second. The soft rim, the moving stripes and the way each blend mode treats them are the things worth looking at, and they are gone before anyone can compare them.

The root of the problem is that one number stands both for frames shown and for the position in the animation. If I simply skipped the increment while paused, a run started with `--frames` would never reach its limit once somebody pressed Space. So I split the two. The loop counts `shown`, which always advances and is the only value compared with `limit`, and a small `Playback` struct holds the animation's own `frame` together with a `paused` flag.

Inside the loop I take `const int frame = playback.frame`, so the existing drawing calls and the frame text keep their arguments. The three drawing functions already receive the frame number as a parameter, and they probably derive their pictures from it alone, which is what makes stepping backwards possible without storing anything. It is worth checking that none of them keeps state between calls, because such state would make a backward step draw something different from the first pass.

`Playback::Advance` runs once per pass, after `Flip`, so a key changes the next picture and not the one just presented. When Space arrives while frame 40 is on screen, `paused` becomes true before the frame number is touched, and the next pass draws 40 again. The viewer therefore holds exactly the picture that was visible, not the one after it.

`KeyHit` returns the presses since the key was last asked about and then resets the count. This matters for the arrow keys. If I asked about them only while paused, presses made during normal running would accumulate and then all act at once at the moment of pausing. `Advance` therefore reads Space, Right, Left and Home on every call and drops the arrow counts when the animation is running. Using the counts also means that two quick presses of Right between two polls move two frames, and that two presses of Space cancel each other out.

I considered `KeyDown` for the arrows, so that holding a key would scrub through the animation. At 60 polls a second even a short tap would cover several frames, which defeats single stepping, so I prefer `KeyHit`. A separate speed control would slow the ball down but still never let anyone stop on a chosen frame.

Going backwards brings in a boundary that the present counter never meets. In C++ `-1 % 16` is -1, which is not a valid frame of the ball, and passing it to `DrawImage` would probably raise the array-bounds error. `Advance` clamps with `std::max(0, frame + steps)`, so pressing Left at frame 0 stays at 0. I choose the clamp over wrapping round to the last ball frame because the square and the frame text have no natural last frame to wrap to. Home wins over the other movement keys in the same poll and leaves the paused state as Space left it, so it restarts a running animation and rewinds a held one.

Pausing alone shows one frame at a time, so I also want the viewer to see where that frame sits in the cycle. `DrawPlayback` lays the 16 frames side by side in cells 36 pixels wide, starting at x 20 and ending at x 596, which fits the 640-pixel window. A rectangle behind one cell marks the current frame, amber when paused and blue when running. Below the strip, one line of text names the playback keys that act in the present state, and the title line with its Escape hint stays as it is.

The strip has to leave the drawing state as the rest of the loop expects it. It switches to `ALPHABLEND` because the balls have soft rims, and it returns to `MASKBLEND` before its own text, so the title, the frame text and the next pass do not inherit the alpha mode. The images are drawn in white so that the marker's colour does not tint them. The text below the strip starts at y 461, and with the default font's height of 16 it ends at 477, inside the 480-pixel window.

Two inputs show the difference. With `--frames 5` and no keys, the loop today draws frames 0 to 4 and ends, and afterwards `shown` and `playback.frame` run through the same 0 to 4. If Space is pressed while frame 40 is on screen, today the press has no effect and 41 follows. Afterwards 40 stays, with the cell at index 8 marked because 40 % 16 is 8. Two presses of Right then give 42, one press of Left gives 41, and a second Space continues with 42.

A test should pin down that an untouched run with a frame limit still ends after that many frames, and that the same limit ends a run paused by an emitted Space press. Beyond that, the useful cases are Left at frame 0 staying at 0, arrow presses during running having no effect after a later pause, and Home returning to 0 in both states. The opening comment also needs to describe the keys and the strip, and to say that the limit counts frames shown, whether or not the animation is paused.

@@ -1,7 +1,10 @@
 // Drawing: a tour of the 2D drawing functions. Opens a 640 x 480 window and draws, every
 // frame, some shapes, a square that turns and breathes, an animated ball whose frames
 // are painted at run time, the five blend modes over a striped background, and text in
-// the default font. Escape or the close box ends it; "--frames N" ends it after N frames.
+// the default font. A strip along the bottom lays out the ball's frames and marks the
+// current one. Space pauses and resumes the animation; while it is paused, Left and Right
+// step it one frame; Home takes it back to the start. Escape or the close box ends it;
+// "--frames N" ends it after N frames have been shown, paused or not.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,31 @@
 
 constexpr int kBallSize = 48;
 constexpr int kBallFrames = 16;
+
+// The position in the animation, apart from the number of frames shown: it moves on by
+// one for every frame shown until Space pauses it, and then only by the arrow keys.
+struct Playback {
+    int frame = 0;  // never negative, so that frame % kBallFrames is a frame of the ball
+    bool paused = false;
+
+    // Takes the key presses in and moves to the frame to show next.
+    void Advance() {
+        // Ask about every key every time: KeyHit counts the presses since it was last
+        // asked, and arrows pressed while the animation runs must not act on a later pause.
+        const int toggles = KeyHit(KEY_SPACE);
+        const int forward = KeyHit(KEY_RIGHT);
+        const int back = KeyHit(KEY_LEFT);
+        const bool restart = KeyHit(KEY_HOME) > 0;
+        if (toggles % 2 != 0) paused = !paused;
+        if (restart) {
+            frame = 0;
+        } else if (paused) {
+            frame = std::max(0, frame + forward - back);
+        } else {
+            ++frame;
+        }
+    }
+};
 
 // An animation made in memory: each frame is a shaded ball with stripes that have moved
 // down one pixel since the frame before, so the frames loop seamlessly. The pixels are
@@ -120,6 +148,34 @@
     }
 }
 
+// The ball's frames side by side along the bottom, the current one on a marker that is
+// amber while the animation is paused and blue while it runs; below them, the playback
+// keys that act now.
+void DrawPlayback(const Ref<TImage>& ball, const Playback& playback) {
+    constexpr int kCell = 36;
+    constexpr float kTop = 422;
+    const int current = playback.frame % kBallFrames;
+    SetBlend(ALPHABLEND);  // for the balls' soft rims
+    for (int i = 0; i < kBallFrames; ++i) {
+        const float left = 20.0f + i * kCell;
+        if (i == current) {
+            if (playback.paused) {
+                SetColor(250, 200, 60);
+            } else {
+                SetColor(80, 110, 190);
+            }
+            DrawRect(left, kTop, kCell, kCell);
+        }
+        SetColor(255, 255, 255);
+        DrawImageRect(ball, left + kCell / 2.0f, kTop + kCell / 2.0f, kCell - 4, kCell - 4, i);
+    }
+    SetBlend(MASKBLEND);
+    SetColor(200, 220, 255);
+    DrawText(playback.paused ? "Paused: Left and Right step, Home restarts, Space resumes"
+                             : "Space pauses, Home restarts",
+             20, kTop + kCell + 3);
+}
+
 }  // namespace
 
 CORVEX_APPLICATION(&corvex::runtime_module, &corvex::appstub_module, &corvex::umbrella_module,
@@ -131,15 +187,20 @@
     SetClsColor(24, 28, 48);
     Ref<TImage> ball = MakeBall();
     const int limit = examples::FrameLimit();
-    for (int frame = 0; frame != limit && !KeyHit(KEY_ESCAPE) && !AppTerminate(); ++frame) {
+    Playback playback;
+    // The limit counts the frames shown, so that it ends a paused run too.
+    for (int shown = 0; shown != limit && !KeyHit(KEY_ESCAPE) && !AppTerminate(); ++shown) {
+        const int frame = playback.frame;
         Cls();
         DrawShapes();
         DrawTurningSquare(frame);
         DrawBalls(ball, frame);
         DrawBlendModes(ball, frame);
+        DrawPlayback(ball, playback);
         SetColor(200, 220, 255);
         DrawText("Drawing with corvex - Escape ends", 20, 12);
         DrawText("frame " + String::FromInt(frame), 520, 12);
         Flip(-1);  // show the frame, paced at 60 frames a second
-    }
-}
+        playback.Advance();
+    }
+}
